Let the button list be edited from the keyboard while the icon grid has the focus. Today a key pressed there changes nothing in the list, so the user must leave the grid for the push buttons after picking an icon. Insert should add an icon, Delete should remove the current one, and Ctrl+Left and Ctrl+Right should move it. A key whose push button is disabled should only beep, and holding Delete must not remove several icons. When the last icon is deleted from the grid, the focus should go to the Insert button. Keys typed in other fields must keep their present meaning.

RunEditor's loop offers each message to IsDialogMessageA first, and the comment there says what that gives the form: Tab, arrow and Enter handling. Any other key goes on to the window that has the focus. For the icon grid this is a dead end as far as the list is concerned, because IconGrid.h declares only two notifications to the owner, GN_DRAWCELL and GN_SELECTCELL. The grid can say that its current cell moved, but it cannot say that the user pressed Delete. A user who has just picked a cell with the arrows therefore has to tab to a push button to act on it.

The obvious Win32 tool is an accelerator table, but it suits this form badly. TranslateAccelerator works for the whole window, whichever control has the focus, so Delete in the title field would remove an icon instead of a character. A new notification from the grid would be cleaner in one respect, but it needs a change to the grid and its header, and this form is the one that knows the commands. Looking at the message in the loop, and only when msg.hwnd is the grid, keeps the feature in one file and leaves the text fields alone.

I want the keys to run the same commands as the push buttons and not a second version of them. HandleGridKey therefore turns a key into the button's control id and passes that id to OnCommand with BN_CLICKED. The enabled state of the push button already expresses whether a command makes sense: UpdateListControls enables Insert only while n is below MaxButtons. If the button is disabled, the key beeps. In a list of 24 entries, which is the value of MaxButtons, Insert in the grid beeps and OnCommand is not called.

Modifiers need a firm rule. Insert and Delete count only without Ctrl, the two arrows count only with Ctrl, and Shift rules out all four. Plain Left and Right must stay with the grid, since they move the current cell. Ctrl+Left and Ctrl+Right probably act like the plain arrows in the grid today, which is worth checking; from now on they no longer reach it. Alt combinations normally arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test leaves them out.

Auto-repeat is the dangerous case. A held Delete key sends a stream of WM_KEYDOWN messages, and without a check a list of five icons could be empty within a moment. Bit 30 of lParam is set when the key was already down, so a repeated Insert or Delete is consumed without running anything. Repeats of the arrows stay useful, because holding Ctrl+Right carries an entry along the row until its push button is disabled, and after that it beeps.

Deleting from inside the grid also creates a focus problem. With n equal to 0, UpdateListControls hides the grid, and now the grid itself can have the focus at that moment. I do not want to depend on where the system puts the focus of a hidden control, so the focus goes to the Insert button through WM_NEXTDLGCTL before ShowWindow hides the grid. Insert is the one list command that still applies, and it is already enabled when the list shrinks from one entry to none.

Take a list of three icons with column 1 current and the grid focused. Today Delete passes through IsDialogMessageA to the grid, and the list still has three entries. Under the new code GridKeyCommand gives IDC_DELETE, the button is enabled, and OnCommand runs it once, leaving two entries. Ctrl+Left from the same start gives IDC_MOVELEFT, and the entry should end up in column 0. A further Ctrl+Left there should only beep, as the Move left button is then probably disabled.

A test should pin down the single removal under a held Delete, the focus on Insert after the last removal, and Delete in the title field leaving the list alone. The existing editor harness calls StartMainForm directly, so it does not pass through RunEditor's loop; checking the keys needs a run that does. The loop must also keep testing form.Handle before the new call, because the form can be destroyed while GetMessageA is waiting.

@@ -5,7 +5,8 @@
  * dialog, saves and closes. MainFormProc sends each message to its handler. All handlers share the
  * form record and the global ButtonList. Modified marks unsaved changes, and GridUpdating stops
  * the grid from drawing while the list and its column count disagree. FormDestroy clears
- * form.Handle, which ends RunEditor's loop.
+ * form.Handle, which ends RunEditor's loop. That loop also gives HandleGridKey the keys pressed in
+ * the grid, which run the list commands.
  */
 #include "Qvmain.h"
 
@@ -107,6 +108,9 @@
     HWND grid = Control(form, IDC_ICONGRID);
     // With n = 0 the grid is hidden, so the single column it keeps is never seen.
     FitGridColumns(grid, (short)n);
+    // The Delete key can empty the list while the grid has the focus. Insert takes it over then.
+    if (n == 0 && GetFocus() == grid)
+        SendMessageA(form.Handle, WM_NEXTDLGCTL, (WPARAM)Control(form, IDC_INSERT), TRUE);
     ShowWindow(grid, n > 0 ? SW_SHOWNA : SW_HIDE);
     // the hint lies under the grid; hidden with it shown, it never paints over the cells
     ShowWindow(Control(form, IDC_NOICONS), n > 0 ? SW_HIDE : SW_SHOWNA);
@@ -334,6 +338,41 @@
     case IDC_WINDOWPOS: if (code == CBN_SELCHANGE) cbxWindowPosClick(form); break;
     default: break;
     }
+}
+
+// The push button that a key pressed in the icon grid stands for, or 0 when the key is the grid's.
+int GridKeyCommand(WPARAM key, bool control, bool shift)
+{
+    if (shift)
+        return 0;
+    switch (key) {
+    case VK_INSERT: return control ? 0 : IDC_INSERT;
+    case VK_DELETE: return control ? 0 : IDC_DELETE;
+    // The plain arrows move the current cell, so moving the entry itself takes Ctrl.
+    case VK_LEFT: return control ? IDC_MOVELEFT : 0;
+    case VK_RIGHT: return control ? IDC_MOVERIGHT : 0;
+    default: return 0;
+    }
+}
+
+// Runs the list command of a key pressed in the icon grid; true when the message is used up.
+bool HandleGridKey(TfrmQVConfig& form, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.hwnd != Control(form, IDC_ICONGRID))
+        return false;
+    const int id = GridKeyCommand(msg.wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    if (id == 0)
+        return false;
+    // Bit 30 marks the repeats of a held key. They may carry an entry along, but a held Delete
+    // must not empty the list.
+    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    if (repeated && (id == IDC_INSERT || id == IDC_DELETE))
+        return true;
+    if (IsWindowEnabled(Control(form, id)))
+        OnCommand(form, id, BN_CLICKED);
+    else
+        MessageBeep(0xFFFF);
+    return true;
 }
 
 void OnDrawItem(const TfrmQVConfig& form, const DRAWITEMSTRUCT& item)
@@ -583,6 +622,8 @@
     // form.Handle is checked on each turn because FormDestroy clears it. GetMessageA ends the loop
     // on WM_QUIT or on an error.
     while (form.Handle && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (form.Handle && HandleGridKey(form, msg))
+            continue;
         // IsDialogMessageA gives the modeless form its Tab, arrow and Enter handling.
         if (form.Handle && IsDialogMessageA(form.Handle, &msg))
             continue;
